The parser tests feed the table documents from memory, where even the shortest reads cover a whole small document. A pipe or socket can deliver the same bytes a few at a time, cutting tags, references and UTF-8 characters anywhere, and the table does not exercise that. Please check that every document in the table gives the same tree, result and reported message when it arrives in pieces of one, two or three bytes. The long text test should also cover short, uneven reads. Existing checks must stay as strict as they are, and the parser itself should not change.

The table test currently calls `parse(GetParam().input)` once and compares the answer, the tree and the reported errors. The `parse` helper of `xmltest::XmlTest` wraps the bytes in a `QBuffer`, which hands over as much as the caller requests. The table documents are tiny, so the parser probably receives each of them in a single read. Whatever it does at a boundary between two reads is therefore not exercised by the table.

The long text test does meet boundaries, because its document holds 40000 bytes of two-byte characters followed later by 9000 bytes of `x`. Those boundaries fall wherever the parser's own block size puts them, though, and they fall inside plain text for the most part. A reference, a CDATA delimiter or an end tag split between two reads is not something this test aims at. Those are the places where an incremental parser has to keep state, so I want them covered deliberately.

I need a device that limits how much one read returns. Deriving from `QBuffer` is the smallest way: it already handles position, size and end of input, and overriding `readData` to lower `maximum` is enough. `QIODevice::read` returns after a short `readData` instead of filling the request, so the parser really sees each piece. I considered a sequential device written from scratch, which would look more like a socket. It would have to decide how to signal the normal end, and the test would then depend on that choice as well as on the piece size.

The comparison must be identical for both ways of reading, otherwise the two tests could drift apart. I therefore turn the existing body into a member function, `expectOutcome`, that takes the answer of the parse and the collected errors. The checks on the tree and the messages keep their text, and only the source of the boolean changes. `ASSERT_EQ` still works there, because the function returns void, and it still protects the later call to `first()`. Copying the body into a second test would be shorter to write but easier to let diverge.

The piece sizes are 1, 2 and 3. Size 1 puts a boundary between every pair of bytes, so it splits each construct at every possible place, while 2 and 3 give the parser slightly longer fragments with a different alignment. I loop over the sizes inside one test instead of combining them with the parameter generator, because the generator names tests after the case title and would otherwise need a new parameter type. `SCOPED_TRACE` puts the size into a failure message, so nothing is lost for diagnosis.

The loop reuses `fDocument`, so it has to call `deleteChildren()` before each parse; otherwise the second size would compare two root elements with a tree that expects one. The error collector also lives inside the loop. Its constructor clears the list, so a failing document reports one message per size and the check for one message stays exact.

Take `<a>p<![CDATA[<x> & y]]>q</a>`, which is 28 bytes long. With the present test the buffer can satisfy one request with all 28 bytes, and the expected tree is `#{a{'p<x> & yq'}}`. With a piece size of 1 the parser needs 28 reads for the same document, and both CDATA delimiters arrive one character at a time. The expected tree is still `#{a{'p<x> & yq'}}`, with one data node, and no message may be reported.

A failing document matters just as much. For `<a/><b/>` the table expects false, the tree `#{a{}}` and the text `junk after document element at line 1, column 4`. In pieces of 3 the reads return `<a/`, `><b` and `/>`, so the junk starts in the middle of the second piece. The column must still count from the start of the document, not from the start of a piece. The existing comparison pins that down without a new expectation.

For the long text I keep the existing document and parse it a second time in pieces of 7 bytes. The text starts at offset 3, so each two-byte character starts at an odd offset, and every second boundary, being a multiple of 14, cuts a character in half while the text lasts. The expected tree is the same `describe` string as before, which also proves that thousands of fragments still join into one data node on each side of `b`. I name the document and the expectation once so that both reads use the same values.

These checks rely on the parser continuing after a short read, not taking it as the end of the input. `TQeltXmlNode::parse` accepts any `QIODevice`, and short reads are normal for that interface, so this is a fair demand. I expect the parser to meet it as it stands, but running the tests has to confirm that. The opening comment should mention the second way of reading, since it describes what the table does.

@@ -1,6 +1,7 @@
 /*
  * Checks how XML input becomes a tree and what is reported when it cannot be read completely. A
- * table compares the tree, the result and the reported message for one document at a time.
+ * table compares the tree, the result and the reported message for one document at a time, first
+ * with the document read from memory and then with a device that hands it out in small pieces.
  * Separate tests cover long text, files and text streams as sources, an element as container, and
  * devices that fail. A failed parse keeps the nodes built before the error, so the tree is
  * compared in those cases too.
@@ -15,6 +16,26 @@
 using xmltest::describe;
 
 namespace {
+
+// Hands out its data in pieces of at most pieceSize bytes, as a pipe or a socket may do.
+class PieceDevice : public QBuffer {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 pieceSize) : fPieceSize(pieceSize)
+    {
+        setData(bytes);
+        open(ReadOnly | Unbuffered);
+    }
+
+protected:
+    // QIODevice::read() returns after a short answer, so the parser meets every boundary.
+    qint64 readData(char* data, qint64 maximum) override
+    {
+        return QBuffer::readData(data, qMin(maximum, fPieceSize));
+    }
+
+private:
+    const qint64 fPieceSize;
+};
 
 struct ParseCase {
     const char* title;
@@ -29,12 +50,15 @@
     *out << value.title;
 }
 
-class XmlParseTableTest : public xmltest::XmlTest, public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(XmlParseTableTest, BuildsTheTreeAndAnswersTheResult)
-{
-    xmltest::ReportedErrors errors;
-    EXPECT_EQ(GetParam().parsed, parse(GetParam().input));
+class XmlParseTableTest : public xmltest::XmlTest, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    // Compares the answer of a parse, the tree in fDocument and the reports with the case.
+    void expectOutcome(bool parsed, const xmltest::ReportedErrors& errors);
+};
+
+void XmlParseTableTest::expectOutcome(bool parsed, const xmltest::ReportedErrors& errors)
+{
+    EXPECT_EQ(GetParam().parsed, parsed);
     EXPECT_EQ(GetParam().tree, describe(&fDocument));
     if (GetParam().error) {
         // An ASSERT, because first() below must not be called on an empty list.
@@ -44,6 +68,23 @@
             << errors.messages().first().toStdString();
     } else {
         EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    }
+}
+
+TEST_P(XmlParseTableTest, BuildsTheTreeAndAnswersTheResult)
+{
+    xmltest::ReportedErrors errors;
+    expectOutcome(parse(GetParam().input), errors);
+}
+
+TEST_P(XmlParseTableTest, SmallPiecesGiveTheSameOutcome)
+{
+    for (int pieceSize : {1, 2, 3}) {
+        SCOPED_TRACE(pieceSize);
+        fDocument.deleteChildren();
+        xmltest::ReportedErrors errors;
+        PieceDevice device(GetParam().input, pieceSize);
+        expectOutcome(fDocument.parse(&device), errors);
     }
 }
 
@@ -113,8 +154,16 @@
     // <a> takes 3 bytes, so each two-byte character starts at an odd offset, and a block with an
     // even length cuts one in half. The 40000 bytes of text must still end up as a single data
     // node, as must the 9000 after b.
-    ASSERT_TRUE(parse("<a>" + text.toUtf8() + "<b/>" + QByteArray(9000, 'x') + "</a>"));
-    EXPECT_EQ("#{a{'" + text + "' b{} '" + QString(9000, 'x') + "'}}", describe(&fDocument));
+    const QByteArray document = "<a>" + text.toUtf8() + "<b/>" + QByteArray(9000, 'x') + "</a>";
+    const QString expected = "#{a{'" + text + "' b{} '" + QString(9000, 'x') + "'}}";
+    ASSERT_TRUE(parse(document));
+    EXPECT_EQ(expected, describe(&fDocument));
+    fDocument.deleteChildren();
+
+    // With 7 bytes at a time every second boundary in the text falls inside a character.
+    PieceDevice device(document, 7);
+    ASSERT_TRUE(fDocument.parse(&device));
+    EXPECT_EQ(expected, describe(&fDocument));
 }
 
 TEST_F(XmlParseTest, ReadsFilesAndStreams)
